The tokenizer limit tests feed the parser from a generated stream that fills the caller's buffer on every read until the stream ends. A network transfer often gives far fewer bytes than it is asked for, so a tag, a name or an attribute can be cut at any point. Nothing here checks that the limits hold then. Run the oversized tag cases, the large but allowed tag case, and the long text, comment and script cases with reads of a few bytes as well as with full reads, and expect the same results. A failure should say which read size it came from.

GeneratedReader::Read loops until n reaches buf.size() or pos_ reaches the end of the generated stream. Every call therefore returns a full buffer as long as the stream has that many bytes left. The Reader contract is looser: Read fills at most buf.size() bytes, and only a return of 0 for a non-empty buffer means the end. A short read is an ordinary result, and the tests here never produce one before the stream runs out.

That matters because the tokenizer pulls its input in chunks and has to carry its state from one chunk to the next. With full reads, the chunk boundaries fall at multiples of the buffer size. The fill strings are short, so the boundaries tend to hit the same position in the pattern each time. With a buffer of 4096 bytes and the four-byte fill " a=b" of the end tag case, every boundary inside the fill falls at the same offset, because 4096 is a multiple of 4.

The result of a limit check should not depend on how the bytes arrive. An oversized tag should give "html: token too long" and no page, a link with 512 KiB of data should be kept whole, and 15 MiB of text should end in "unexpected EOF". These are the expectations already written down, so I want the same checks under a second way of delivering the stream, not a new set of expectations.

The natural place for this is the reader itself. I give GeneratedReader a max_read argument and have Read shrink its span to the smaller of buf.size() and max_read_ before the loop. The loop then works unchanged on the smaller span, and pos_ still counts exactly what was handed out, so delivered() keeps its meaning. A separate wrapper around the reader would also work, but it would need its own Read override and the tests would have to keep two objects for one stream.

For the sizes I choose the largest std::size_t value, which leaves the buffer size in charge and so keeps today's behaviour, and 7. The number 7 is odd, so it shares no factor with fills whose length is a power of two, and the cuts move through every position of such a fill. A limit of 1 would cut everywhere too, but it would never deliver two neighbouring bytes together, and it costs seven times as many calls.

The end tag case shows the difference. Its prefix "<head></x" is 9 bytes, followed by repeated " a=b". Today a 4096-byte buffer gets 4096 bytes in the first call. With a limit of 7 the same buffer first gets "<head><", then "/x a=b ", then "a=b a=b", then " a=b a=", and the fifth read starts with the missing "b". The fourth read thus separates an attribute value from its equals sign, and the first one separates "<" from "/x".

The script case has the prefix "<head><script>", which is 14 bytes, and 15 MiB of "<" after it. The stream is 15728654 bytes long, and the existing check on delivered() expects exactly that many in both modes. Shrinking the span cannot lose bytes, because pos_ only advances for bytes that are written into it. Read still returns 0 only at the end of the stream, as long as the limit is at least 1, and the constructor's comment should state that requirement.

I make max_read a required argument instead of giving it a default. The three tests here all construct the reader, and all three should cover both sizes, so a default would only make it easy to forget one. The limit is looped over inside each case, and every round builds a new reader, since the position in the stream belongs to the object. For the large tag the page string is built once before the loop and copied into each reader.

Two of the tests already set SCOPED_TRACE to the case name, and the large tag test has no trace at all. With two rounds per case, a bare case name would no longer tell which round failed. I therefore add the read limit to the trace text in all three places. Building one std::string for it keeps this to a single trace per round.

The cost stays reasonable. A 15 MiB stream in pieces of 7 bytes takes about 2.2 million Read calls, and the oversized tags must still stop before 16 MiB, as the existing delivered() check demands. The change stays inside the tests and needs only the limits header in addition; std::min is covered by the algorithm header that is already included. I expect the new rounds to pass, since the Reader contract permits short reads and the tokenizer's own contract puts its bound on the size of the tag, not on the number of reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "page/parser.hpp"
@@ -15,10 +16,14 @@
 // made up as it is read so that the test itself holds none of it.
 class GeneratedReader final : public platform::io::Reader {
  public:
-  GeneratedReader(std::string prefix, std::string fill, std::size_t size, std::string suffix)
-      : prefix_(std::move(prefix)), fill_(std::move(fill)), size_(size), suffix_(std::move(suffix)) {}
+  // One read gives at most `max_read` bytes (1 or more), however large the buffer.
+  GeneratedReader(std::string prefix, std::string fill, std::size_t size, std::string suffix,
+                  std::size_t max_read)
+      : prefix_(std::move(prefix)), fill_(std::move(fill)), size_(size), suffix_(std::move(suffix)),
+        max_read_(max_read) {}
 
   platform::Result<std::size_t> Read(std::span<char> buf) override {
+    buf = buf.first(std::min(buf.size(), max_read_));
     std::size_t n = 0;
     while (n < buf.size()) {
       std::size_t total = prefix_.size() + size_ + suffix_.size();
@@ -43,7 +48,12 @@
   std::size_t size_;
   std::string suffix_;
   std::size_t pos_ = 0;
+  std::size_t max_read_;
 };
+
+// The most that one read gives: whatever the buffer holds, or a few bytes, as
+// a slow transfer may. 7 is odd, so the cuts wander through the fills.
+constexpr std::size_t kReadSizes[] = {std::numeric_limits<std::size_t>::max(), 7};
 
 constexpr std::size_t k100MB = 100u << 20;
 // Well past any bound on a tag, and still within the bound on a whole head.
@@ -63,14 +73,16 @@
       {"end tag", "<head></x", " a=b", "></head>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GeneratedReader reader(c.prefix, c.fill, k100MB, c.suffix);
-    page::ParseResult r = page::Parse(reader);
-    EXPECT_EQ(r.page, nullptr);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->message, "html: token too long");
-    // It stops soon after the bound, not at the end of the stream.
-    EXPECT_LT(reader.delivered(), std::size_t{16} << 20);
+    for (std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of at most " + std::to_string(max_read));
+      GeneratedReader reader(c.prefix, c.fill, k100MB, c.suffix, max_read);
+      page::ParseResult r = page::Parse(reader);
+      EXPECT_EQ(r.page, nullptr);
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_EQ(r.error->message, "html: token too long");
+      // It stops soon after the bound, not at the end of the stream.
+      EXPECT_LT(reader.delivered(), std::size_t{16} << 20);
+    }
   }
 }
 
@@ -79,13 +91,16 @@
   std::string value(512u << 10, 'A');
   std::string page = "<head><link rel=\"icon\" href=\"data:image/png;base64," + value +
                      "\"><meta property=\"og:title\" content=\"T\"></head>";
-  GeneratedReader reader(page, "x", 0, "");
-  page::ParseResult r = page::Parse(reader);
-  ASSERT_NE(r.page, nullptr);
-  EXPECT_FALSE(r.error.has_value());
-  ASSERT_EQ(r.page->Head.link.size(), 1u);
-  EXPECT_EQ(r.page->Head.link[0].HRef.size(), value.size() + 22);
-  EXPECT_EQ(r.page->Head.Get("og:title"), "T");
+  for (std::size_t max_read : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(max_read));
+    GeneratedReader reader(page, "x", 0, "", max_read);
+    page::ParseResult r = page::Parse(reader);
+    ASSERT_NE(r.page, nullptr);
+    EXPECT_FALSE(r.error.has_value());
+    ASSERT_EQ(r.page->Head.link.size(), 1u);
+    EXPECT_EQ(r.page->Head.link[0].HRef.size(), value.size() + 22);
+    EXPECT_EQ(r.page->Head.Get("og:title"), "T");
+  }
 }
 
 TEST(TokenizerLimits, LongTextAndCommentsAreNotTags) {
@@ -100,13 +115,15 @@
       {"script", "<head><script>", "<"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GeneratedReader reader(c.prefix, c.fill, k15MB, "");
-    page::ParseResult r = page::Parse(reader);
-    ASSERT_NE(r.page, nullptr);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->message, "unexpected EOF");
-    EXPECT_EQ(reader.delivered(), c.prefix.size() + k15MB);
+    for (std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of at most " + std::to_string(max_read));
+      GeneratedReader reader(c.prefix, c.fill, k15MB, "", max_read);
+      page::ParseResult r = page::Parse(reader);
+      ASSERT_NE(r.page, nullptr);
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_EQ(r.error->message, "unexpected EOF");
+      EXPECT_EQ(reader.delivered(), c.prefix.size() + k15MB);
+    }
   }
 }
 
